The dialogue menu test takes one screen position for the glossary word and still double-clicks there after the reference screen has been opened and the dialogue brought back. By then the dialogue on top may be a new one with its answers laid out differently, so the double click can miss the word and the result says little about pronunciation training. The double click should land on the same word where it stands at that moment, even if its text occurs twice. The test should stop with a clear message when the word or the dialogue is gone.

The test right-clicks the words of the answer parts until a menu offers command 3789, chooses that item, and finally double-clicks to reach `CEntraineDlg`. The position for the double click is `at`, which is set by `WordCentre` inside the search loop and never computed again. Between those two moments the test may go to `CVueGramDico` and come back with `kCommandDialogue`.

After that return the test already treats the screen as a possibly different object, because it assigns `dialogue` again from `run.top<CDialogue>()`. It does not treat the position the same way. `WordCentre` derives its result from the word's left edge and width, the line's top and the window's place on the screen, so the result holds only for the layout it was read from. A new dialogue has text windows of its own, and nothing in this test guarantees that they stand where the old ones stood.

Suppose the chosen word has its centre at 100, 200 when the menu opens, and the dialogue that comes back has laid its line out 32 pixels lower. Under the present lines the step is `dclick 100 200`, which may hit the line above, another part or the ground. If I look the word up again, the step becomes `dclick 100 232`. If the layout has not moved, both ways give `dclick 100 200`, so the ordinary case keeps its behaviour.

The question is how to recognise the word afterwards. Keeping the `CFenTexte*` is out, since that pointer may belong to a screen that no longer exists. Keeping the part, line and word indices avoids the pointer, but a changed line break would move the word to another line index even though the answers read the same. Searching for the text alone survives a new line break, but it picks the first of two equal words. If "the" is word 1 and word 5, and the menu of word 5 was the one used, a search by text returns word 1.

I therefore keep a running number over all the parts in reading order, together with the text. The number does not depend on where lines break, and it tells equal words apart. The text guards against the opposite mistake: if word 5 is now a different word, the answers are not the ones the menu was opened on, and a double click there would prove nothing about the chosen word. `AnswerWordCentre` returns an empty `std::optional` both for that case and for a number past the last word.

The counter starts at -1 and goes up once per word before the right click, so the first word is number 0 and the value left after the `break` is that of the word whose menu offered the glossary. The outer loops stop as soon as `items` is filled, so nothing counts further. `AnswerWordCentre` walks parts, lines and words in the same order and counts down to zero, which keeps the two numberings in step. With `at` needed only inside the loop, it can become a local constant there, and no later line can use a stale position by accident.

The search loop has a smaller form of the same assumption. When a menu has no glossary entry, the test presses Escape, checks that the menu is closed and goes on reading `part`, which belongs to the dialogue the loop started with. I want an assertion that this same dialogue is still on top before the next word is read. The loop already depends on this, so it asks nothing new of the program, and a failure is reported before a window of a vanished screen is used.

At the end, both outcomes of the glossary item need a valid `dialogue`, because the lookup reads its parts. At present only the `CVueGramDico` branch fetches it again, while the other branch checks the screen's name with a non-fatal `EXPECT_EQ` and goes on. I fetch and assert it once after the two branches, which keeps the existing check and extends it to the case with box 4746. On a failure the message names the screen that is on top instead.

The lookup also needs the answers to be there. After `post_command` I ask `wait_idle` to succeed before I read the parts. It is probably redundant, since the present code takes the top screen straight after posting, but reading words is more sensitive than reading the screen's type. `wait_idle` is also what `ChooseMenuItem` asserts after its last key, so the requirement is familiar here.

What the test should pin down is unchanged in substance: a double click on a word of an answer leads to pronunciation training. It now also pins down that the chosen word is still among the answers once the glossary item has been dealt with. I expect that to hold because a dialogue that comes back probably shows the same question, whether it resumes or starts again. The opening comment says that the double click is on a part, so it should now say that it is on the same word.

@@ -3,12 +3,13 @@
 // display), scripted engine: on a word of an answer part the menu offers the
 // glossary (4891, command 3789, with the word's neutral form) and the word's
 // pronunciation (4889, command 3790, with the word); choosing the glossary
-// item reaches the frame; a double click on a part goes to pronunciation
-// training.
+// item reaches the frame; a double click on the same word, where it stands
+// once the dialogue is on top again, goes to pronunciation training.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "core/config/interface_texts.h"
@@ -26,6 +27,23 @@
 namespace kestrova::test {
 namespace {
 
+// The centre, in screen coordinates, of the answers' word with this running
+// number (from 0, over all the parts in reading order). None when the
+// answers have fewer words or another word stands there: they are then not
+// the answers the number was counted in. A number and not the text alone,
+// as a word may stand twice in the answers; no line index, as the lines may
+// break elsewhere in a new layout.
+std::optional<CPoint> AnswerWordCentre(const CDialogue& dialogue, int number, const std::string& word) {
+    for (CFenTexte* part : dialogue.GetPartTexts())
+        for (INT_PTR l = 0; l < part->m_Lignes.GetSize(); ++l)
+            for (INT_PTR k = 0; k < part->m_Lignes[l].m_Mots.GetSize(); ++k) {
+                if (number-- > 0) continue;
+                if (word != part->m_Lignes[l].m_Mots[k].m_strText.GetString()) return std::nullopt;
+                return WordCentre(part, l, k);
+            }
+    return std::nullopt;
+}
+
 TEST(DialogueMenuRoad, GlossaryItemsOfAWordAndADoubleClickToPronunciation) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     lessons::RegisterLessonClasses();
@@ -36,12 +54,15 @@
     // The first word of a part whose menu offers the glossary.
     const HWND main = run.probe().main_window();
     std::vector<MenuItem> items;
-    CPoint at;
+    // Its running number over all the parts and its text, to find it again:
+    // the dialogue may be another one by the time of the double click.
+    int number = -1;
     std::string word;
     for (CFenTexte* part : dialogue->GetPartTexts()) {
         for (INT_PTR l = 0; l < part->m_Lignes.GetSize() && items.empty(); ++l)
             for (INT_PTR k = 0; k < part->m_Lignes[l].m_Mots.GetSize(); ++k) {
-                at = WordCentre(part, l, k);
+                ++number;
+                const CPoint at = WordCentre(part, l, k);
                 ASSERT_TRUE(run.probe().right_click(at.x, at.y));
                 auto offered = TrackedMenuItems(run);
                 ASSERT_FALSE(offered.empty()) << "no menu at " << at.x << "," << at.y;
@@ -52,6 +73,8 @@
                 }
                 ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
                 ASSERT_EQ(ui::tracked_popup_menu(main), nullptr);
+                // The next word is read from this dialogue's windows.
+                ASSERT_EQ(run.top<CDialogue>(), dialogue) << "Escape from the menu left the dialogue";
             }
         if (!items.empty()) break;
     }
@@ -94,16 +117,22 @@
     if (run.top_screen() == "CVueGramDico") {
         EXPECT_EQ(after, std::vector<UINT>{});
         run.probe().post_command(kCommandDialogue);
-        dialogue = run.top<CDialogue>();
-        ASSERT_NE(dialogue, nullptr);
+        ASSERT_TRUE(run.probe().wait_idle());
     } else {
         EXPECT_EQ(run.top_screen(), "CDialogue");
         EXPECT_EQ(after, std::vector<UINT>{4746});
     }
 
-    // A double click on the part (a step of a step script):
+    // The dialogue on top may have text windows of its own now, laid out
+    // anew: the word is looked for again where it stands.
+    dialogue = run.top<CDialogue>();
+    ASSERT_NE(dialogue, nullptr) << "on top: " << run.top_screen();
+    const std::optional<CPoint> again = AnswerWordCentre(*dialogue, number, word);
+    ASSERT_TRUE(again.has_value()) << "word " << number << " of the answers is no longer \"" << word << "\"";
+
+    // A double click on the word (a step of a step script):
     // pronunciation training.
-    const std::vector<std::string> steps = {"dclick " + std::to_string(at.x) + " " + std::to_string(at.y),
+    const std::vector<std::string> steps = {"dclick " + std::to_string(again->x) + " " + std::to_string(again->y),
                                             "screen CEntraineDlg"};
     EXPECT_EQ(app::run_step_script(run.probe(), steps, stderr, run.root()), 0);
     EXPECT_EQ(run.close(), 0);
